When `ReceiveFrom` is called on a `UdpDatagramLink` that has no local port yet, it sleeps through its time-out and returns 0, even if another thread binds the link or makes its first send in the meantime. An answer that arrives during that sleep is delivered only by the next call. We want a waiting `ReceiveFrom` to start listening as soon as the link gets its port, within the same overall time-out. If no port comes, it should still return 0 after the requested time, now including time-outs below one millisecond, which currently return at once.

`ReceiveFrom` treats a link without a port as a special case. If `bound` is false and `LocalPort()` is 0, it calls `Poco::Thread::sleep` with the time-out converted to milliseconds and returns 0. The check runs once, before the sleep, and nothing looks at the socket again until the caller comes back. With a single thread this does no harm, because nobody can give the link a port while that thread sleeps.

With one thread receiving and another sending, the gap is real. Suppose `ReceiveFrom` gets 200000 microseconds on a fresh link, another thread sends the first request 20 ms later, and the answer arrives 5 ms after that. Under the present lines the receiver sleeps for 200 ms and returns 0, and the datagram sits in the socket's queue until the next call. The first round trip then looks like about 180 ms instead of about 5 ms, and a caller that treats 0 as "no answer" may resend for no reason.

The cause is that a sleep cannot be interrupted by the event that matters. The link itself knows when that event happens, since a port comes only from `Bind` or from a send, and both go through this class. So the receiver should wait on a condition variable that these two operations signal, and then poll the socket for whatever time is left.

The code itself suggests a cheaper alternative, which is to cut the sleep into short slices and call `LocalPort()` between them. That adds up to one slice of latency, wakes the thread repeatedly for nothing, and needs an arbitrary slice length. Binding the socket to an ephemeral port inside `ReceiveFrom` would remove the wait altogether, but it would give the link a port that nobody asked for, and a later `Bind` to a chosen port would then fail. Waiting for the signal keeps the moment at which the port is assigned as it is.

The state goes into `Impl`, so the class declaration stays untouched. The flag `bound` currently means "`Bind` succeeded", and a port from a send is found only by asking the socket. I replace it with `hasPort`, which covers both sources, and guard it with `portMutex`. That also removes a data race, because today `Bind` writes `bound` without synchronisation while another thread may be reading it in `ReceiveFrom`. `MarkPort` sets the flag and notifies under the lock. The waiter tests the flag under the same lock, so a signal that arrives just before the wait begins is not lost.

`SendTo` needs care on its failure path. The operating system can assign a port to the socket and still refuse the datagram, for instance when there is no route. At present `ReceiveFrom` would notice such a port through `LocalPort()`, so I must not record only successful sends. After either outcome `SendTo` therefore asks `LocalPort()` and calls `MarkPort` if the result is not 0. If the host name cannot be resolved, the exception comes before the socket is used. A fresh link then still reports port 0, and the receiver rightly goes on waiting.

The time-out has to stay a single budget. `WaitForPort` takes the microseconds by reference, computes a deadline on `steady_clock`, and on success writes back what remains. In the example above the receiver wakes at about 20 ms with roughly 180000 microseconds left, and `poll` returns when the answer arrives at about 25 ms. If the port comes just as the deadline passes, the remainder is clamped to 0, so `poll` makes one immediate check instead of receiving a negative span. When the link already has a port, the value is passed on unchanged and `poll` gets the full time-out as it does now.

One difference is noticeable even without a second thread. The present conversion divides by 1000, so a time-out of 500 microseconds becomes a sleep of 0 and a polling caller spins. The new wait works in microseconds and lasts about 500. A time-out of 10000 still means about 10 ms, so a caller polling at that rate keeps its pace.

The server manager calls both `ReceiveFrom` and `SendTo` on its link. Whether those calls come from different threads still has to be checked. If they share one thread, the only effect there is the finer wait on a link without a port.

The cost is one extra `LocalPort()` query per send plus a short lock, which is probably negligible next to the send itself. In return, a link that got its port from a send no longer needs that query on each receive. `Poco::Thread` has no remaining use once the sleep is gone, so its include can go too, and the introductory comment must stop saying that a link without a port only waits out its time-out.

A test should start `ReceiveFrom` with a time-out of a few seconds on an unbound link in one thread, send from another to a peer on 127.0.0.1, and let the peer answer. It should check the returned size and sender, and that the call ends well before the time-out. A second case should call `Bind` during the wait and then send a datagram to the new port. A third should leave the link without a port and check that the call returns 0 no earlier than the requested time, with one value below 1000 microseconds.

@@ -2,8 +2,9 @@
  * Wraps one IPv4 UDP socket so that sending, receiving and resolving report failure through their
  * return values instead of Poco exceptions. SendTo and Canonical resolve a host the same way,
  * which lets the sender of an answer be compared with the endpoint a request went to. Receiving
- * needs a local port, given by Bind or by the first send; until then ReceiveFrom only waits out
- * its time-out.
+ * needs a local port, given by Bind or by the first send; until then ReceiveFrom waits for one.
+ * When another thread provides it during that wait, ReceiveFrom listens for the rest of its
+ * time-out.
  */
 #include "net/DatagramLink.h"
 
@@ -11,9 +12,11 @@
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
-#include <Poco/Thread.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -22,8 +25,34 @@
 
 struct UdpDatagramLink::Impl {
   Poco::Net::DatagramSocket socket{Poco::Net::SocketAddress::IPv4};
-  // Set by Bind alone; a port gained through a first send shows up in LocalPort instead.
-  bool bound = false;
+  // Guards hasPort, which Bind and SendTo set while another thread may wait in ReceiveFrom.
+  std::mutex portMutex;
+  std::condition_variable portGained;
+  // True once the socket has a local port, whether from Bind or from a first send.
+  bool hasPort = false;
+
+  // Records that the socket has a local port and wakes the receivers waiting for one.
+  void MarkPort() {
+    std::lock_guard<std::mutex> lock(portMutex);
+    if (hasPort) return;
+    hasPort = true;
+    portGained.notify_all();
+  }
+
+  // Waits at most timeoutMicros for a local port; false when none came. The time spent waiting
+  // is taken off timeoutMicros, which is left alone when the port is already there.
+  bool WaitForPort(int64_t& timeoutMicros) {
+    std::unique_lock<std::mutex> lock(portMutex);
+    if (hasPort) return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutMicros);
+    if (!portGained.wait_until(lock, deadline, [this] { return hasPort; })) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The port can come just as the time runs out; the socket is then checked once.
+    timeoutMicros = std::max<int64_t>(left.count(), 0);
+    return true;
+  }
 };
 
 UdpDatagramLink::UdpDatagramLink() : impl_(std::make_unique<Impl>()) {}
@@ -33,7 +62,7 @@
 bool UdpDatagramLink::Bind(const std::string& host, uint16_t port) {
   try {
     impl_->socket.bind(Poco::Net::SocketAddress(host, port), false);
-    impl_->bound = true;
+    impl_->MarkPort();
     return true;
   } catch (const Poco::Exception& e) {
     VLOG("bind %s:%d failed: %s", host.c_str(), port, e.displayText().c_str());
@@ -54,9 +83,13 @@
     // The socket is IPv4: a host name must resolve to an IPv4 address.
     Poco::Net::SocketAddress address(Poco::Net::SocketAddress::IPv4, to.host, to.port);
     int sent = impl_->socket.sendTo(data, static_cast<int>(size), address);
+    // The first send gives an unbound socket its port.
+    if (LocalPort() != 0) impl_->MarkPort();
     return sent == static_cast<int>(size);
   } catch (const Poco::Exception& e) {
     VLOG("sendTo %s failed: %s", to.ToString().c_str(), e.displayText().c_str());
+    // The system may have assigned a port even though it refused the datagram.
+    if (LocalPort() != 0) impl_->MarkPort();
     return false;
   }
 }
@@ -74,13 +107,9 @@
 size_t UdpDatagramLink::ReceiveFrom(uint8_t* buffer, size_t capacity, ABSocketAddress& from,
                                     int64_t timeoutMicros) {
   try {
-    // An unbound socket has no port to listen on yet; it gets one with its first send.
-    if (!impl_->bound && LocalPort() == 0) {
-      // Sleeping keeps a polling caller at its usual pace: 10000 microseconds become 10 ms, and
-      // anything under 1000 becomes 0.
-      Poco::Thread::sleep(static_cast<long>(timeoutMicros / 1000));
-      return 0;
-    }
+    // A socket without a port cannot listen yet; Bind or a first send on another thread may give
+    // it one meanwhile. Waiting the whole time-out otherwise keeps a polling caller at its pace.
+    if (!impl_->WaitForPort(timeoutMicros)) return 0;
     if (!impl_->socket.poll(Poco::Timespan(timeoutMicros), Poco::Net::Socket::SELECT_READ)) return 0;
     Poco::Net::SocketAddress sender;
     int n = impl_->socket.receiveFrom(buffer, static_cast<int>(capacity), sender);
